A profile can store a next index run that is not later than its last index run, and both are accepted without a word. Have the debug trace report this inconsistency with both local times, even within one day, so that a stale schedule can be spotted. Leave the derived times unchanged.

compute derives m_timeNextInd through run_time, which checks one date at a time: some date parts being 0, or values that no calendar holds. Nothing after that call relates the next run to the last one, because the code goes straight on to reset m_timeScheduled. Two valid dates in the wrong order therefore pass silently, although this class is meant to report inconsistent schedule values to the debug trace.

The obvious comparison, m_timeNextInd against m_timeLastInd, is too weak, because m_timeLastInd is midnight of the last run's day. I therefore build the last run again with m_nLastIndHour and m_nLastIndMinute when valid_time accepts them, and fall back to m_timeLastInd otherwise. I do this only when m_timeLastInd is not 0, so local_time never receives a last date that was rejected. Changing m_timeLastInd itself would alter what last_run() returns, so the more exact value stays local. Setting a stale next run to 0 would likewise change next_run(), so I only report it.

Take a last run of 2024-03-05 14:00 and a next run of 2024-03-05 10:00. Today there is no message about their order, and even a comparison with midnight would find the next run later. With the new check, the trace says that next index time 2024-03-05 10:00 is not after last index time 2024-03-05 14:00. If the next run is 2024-03-05 18:00 instead, the check stays silent.

Equal times are reported too, since a next run at the very moment of the last one is not a later run. A next run of 0 means never or invalid, so it is skipped. The check stands before the kNone return, so a leftover next date is reported even when no unit is set. A test should pin down the same-day case in both directions, equal times, an unset next run and an invalid last hour, and should confirm that last_run() and next_run() keep their values.

@@ -77,6 +77,21 @@
     return 0;
   }
   return local_time(year, month, day, hour, minute);
+}
+
+// Reports a next run that is not later than the last one; a time of 0 leaves nothing to compare.
+void check_order(const std::string& path, std::time_t last, std::time_t next) {
+  if (last == 0 || next == 0 || next > last) return;
+  std::tm last_tm{};
+  std::tm next_tm{};
+  localtime_r(&last, &last_tm);
+  localtime_r(&next, &next_tm);
+  char last_text[32] = "";
+  char next_text[32] = "";
+  std::strftime(last_text, sizeof(last_text), "%Y-%m-%d %H:%M", &last_tm);
+  std::strftime(next_text, sizeof(next_text), "%Y-%m-%d %H:%M", &next_tm);
+  platform::trace("FileCFG %s - next index time %s is not after last index time %s", path.c_str(),
+                  next_text, last_text);
 }
 
 }  // namespace
@@ -116,6 +131,15 @@
   // Unlike the last run, the next run keeps its own hour and minute.
   m_timeNextInd = run_time("Next", path, m_nNextIndYear, m_nNextIndMonth, m_nNextIndDay,
                            m_nNextIndHour, m_nNextIndMinute);
+  // m_timeLastInd is midnight of its day, so the order is checked against the last run's own hour
+  // and minute where those are valid.
+  if (m_timeLastInd != 0) {
+    const std::time_t last = valid_time(m_nLastIndHour, m_nLastIndMinute)
+                                 ? local_time(m_nLastIndYear, m_nLastIndMonth, m_nLastIndDay,
+                                              m_nLastIndHour, m_nLastIndMinute)
+                                 : m_timeLastInd;
+    check_order(path, last, m_timeNextInd);
+  }
   // Reset first so that every early return below leaves "no schedule".
   m_timeScheduled = 0;
   if (m_nUnit == kNone) return;
